The edged-versus-plain font test measures both texts in one nested scan that steers four counters through a band index and ternaries. It is hard to see which rectangle each check covers, although neighbouring checks spell out the same boxes as coordinates. Make each ink and grey-contact check state its own box, with the same pixels, thresholds and failure message, so that a failing check is easy to interpret.

The test draws the same two characters twice on grey, at y 20 with the edged font and at y 60 with the plain one. It then fills `edgedInk`, `plainInk`, `greyNextToEdgedInk` and `greyNextToPlainInk` in a single scan. An inner loop over `band` shifts the row by 40, and two ternaries choose the counter. To learn what `greyNextToPlainInk` covers, a reader has to combine the loop bounds with `band * 40`. The result is x 10 to 59 and y 50 to 89, which is exactly the box that the black-pixel check for the plain font already writes as `countRgb(10, 50, 60, 90, 0u)`.

Two different measurements are mixed in that scan. The ink totals are plain colour counts, so `countRgb` with `White` over each box gives them directly. Only the grey contact needs something more, and it is the same calculation for both fonts. I therefore put it in one fixture member, `countTouching`, which takes a box and two colours. For each pixel of the first colour it asks `countRgb` for the second colour in the surrounding 3x3 square. A lambda inside the test would also work, but the fixture already holds the pixel counting, and the box arguments then read the same way in every check. The colours are parameters because `White` and `Grey` are declared below the class.

Take a lone white pixel at (30, 70) with grey all round. Today it is reached at y 30 with `band` 1, which adds 1 to `plainInk` and 8 to `greyNextToPlainInk`. With the new checks, `countRgb(10, 50, 60, 90, White)` counts it once, and `countTouching` adds `countRgb(29, 69, 32, 72, Grey)`, which is 8. If that pixel is ringed in black instead, both forms give 1 for the ink and 0 for the grey contact. A grey pixel that touches two white ones counts twice in both forms, so the result is still a number of contacts and not of distinct pixels.

The upper bounds need care. `countRgb` stops before `x1` and `y1`, so the 3x3 square around (x, y) has to end at `x + 2` and `y + 2`; ending at `x + 1` would silently skip the right and lower neighbours. The square includes the centre, as the present `dx` and `dy` loops do, which is harmless because a white pixel is never grey. Neighbours may lie one pixel outside the box, so a box given to `countTouching` must stay clear of the screen's border. Both boxes here start at x 10 and end well inside the screen, and I state the limit in the comment for later callers.

The checks themselves must not weaken. More than 20 white pixels are still required for each font, which keeps the zero-contact check from passing on an empty box. The edged text must still have no grey contact, with the same message, and the plain text must still have some. The two black-pixel checks keep their boxes and limits, so each font's checks now repeat one set of coordinates.

@@ -18,6 +18,16 @@
         int n = 0;
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) n += rgb(x, y) == want;
+        return n;
+    }
+    // For each pixel of colour want in the box, counts the pixels of colour beside in its 3x3
+    // neighbourhood; one that touches several is counted for each. Neighbours may lie just outside
+    // the box, so keep the box at least one pixel away from the screen's border.
+    int countTouching(int x0, int y0, int x1, int y1, unsigned want, unsigned beside) const {
+        int n = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                if (rgb(x, y) == want) n += countRgb(x - 1, y - 1, x + 2, y + 2, beside);
         return n;
     }
 };
@@ -55,28 +65,14 @@
     DrawFormattedStringWithFont(20, 20, white, edged, "%s", "ぷに");
     DrawFormattedStringWithFont(20, 60, white, plain, "%s", "ぷに");
     readBack();
-    int edgedInk = 0, plainInk = 0, greyNextToEdgedInk = 0, greyNextToPlainInk = 0;
-    // Band 0 scans the edged text at y 10 to 49 and band 1 the plain text 40 px lower. For each
-    // white pixel, grey pixels in its 3x3 neighbourhood are counted; under the edged font none
-    // should touch ink.
-    for (int y = 10; y < 50; y++) {
-        for (int x = 10; x < 60; x++) {
-            for (int band = 0; band < 2; band++) {
-                int yy = y + band * 40;
-                if (rgb(x, yy) != White) continue;
-                (band ? plainInk : edgedInk)++;
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++)
-                        if (rgb(x + dx, yy + dy) == Grey) (band ? greyNextToPlainInk : greyNextToEdgedInk)++;
-            }
-        }
-    }
-    EXPECT_GT(edgedInk, 20);
-    EXPECT_GT(plainInk, 20);
-    EXPECT_EQ(greyNextToEdgedInk, 0) << "every glyph pixel of the edged font is ringed in black";
+    // The edged text lies in the box at y 10 to 49, the plain text in the same box 40 px lower.
+    EXPECT_GT(countRgb(10, 10, 60, 50, White), 20);
+    EXPECT_EQ(countTouching(10, 10, 60, 50, White, Grey), 0)
+        << "every glyph pixel of the edged font is ringed in black";
     // The background holds no black, so black pixels here show the edge is drawn at all.
     EXPECT_GT(countRgb(10, 10, 60, 50, 0u), 20);
-    EXPECT_GT(greyNextToPlainInk, 0);
+    EXPECT_GT(countRgb(10, 50, 60, 90, White), 20);
+    EXPECT_GT(countTouching(10, 50, 60, 90, White, Grey), 0);
     EXPECT_EQ(countRgb(10, 50, 60, 90, 0u), 0) << "the plain font has no edge";
     // Nothing above or left of the edged text's corner.
     EXPECT_EQ(countRgb(0, 0, 640, 20, Grey), 640 * 20);
